The serial link tests check that a whole picture is saved exactly, and that nothing is saved when the device vanishes mid-picture. Missing is a test of what comes next: once the port is open again, the following picture must be saved exactly and alone, whatever the broken-off one had already delivered. Please cover this for breaks in the synchronisation string, the greeting, the header and a pixel line, both when the port is closed and when the device is unplugged and returns. The vanished-device test should also be certain that its break falls inside a line.

The tests treat the two halves of a broken reception separately. wholePictureIsSavedExactly sends one picture over a fresh line and checks the file. vanishedDeviceIsReportedWithoutSpinning breaks a picture off and checks that the loss is reported. Neither sends a second picture, so I want a test that receives a whole picture after an incomplete one, through the same receiver.

That sequence is where a real fault could hide. The receiver is a state machine that keeps its progress between steps: how much of the synchronisation string has matched, how many header bytes it has, which row comes next, and how far into a line it is. Closing the port abandons the picture, and opening it arms the receiver again. If any of that progress survived, a fresh receiver would still pass every check, while a user who replugs an adapter would get a shifted picture.

The break therefore has to fall in more than one place. I choose four, one for each phase that reads bytes: the synchronisation string, the rest of the greeting line, the header and a pixel line. Stream::greeting() is two stray bytes, the eight-character string, three more characters and a carriage return, 14 bytes in all. Its first 6 bytes stop after four matched characters, and its first 11 stop one character into the rest of the line. For the later phases I send the whole greeting, wait for the reply, and then send 5 header bytes, or the header with ten lines and 99 bytes.

Each break also happens in two ways, because the user can meet both. The port can be closed and opened again on the same line, or the device can go away and return under its name, in which case ReconnectWatch does the opening. These are different routes to an armed receiver, and four breaks times two ways gives eight rows. A single data-driven test keeps the steps common to both in one place, whereas two separate tests would repeat nearly all of them.

The break must be where the row says it is. PseudoTerminal::send returns once the bytes are written, which does not mean that the receiver has taken them. The receiver's position has an offset that counts the bytes taken from the port since the receiver was made, so waiting for that offset to equal the number of bytes sent is exact. After the wait, the test compares the phase with the one the row expects. I put this wait into Station, since the vanished-device test needs it too.

That test has a small looseness of this kind today. It sends the header and 10 * 640 + 99 bytes of pixels, then waits only for position().line == 10. The greeting there is 9 bytes, so the tenth line completes at offset 9 + 12 + 6400 = 6421, while the last byte sent ends at offset 6520. The condition can hold with up to 99 bytes still untaken, and the master may then close on a line boundary.

With the new wait, the test reads the offset once the reply has come, which is 9, and then waits for 9 plus the 6511 bytes of the cut picture, that is 6520. Only then does it compare line with 10 and lineBytes with 99. The check on line 10 stays, the check on 99 bytes is new, and the loss now certainly falls inside the eleventh line.

The second picture should not equal the first. With equal pictures, rows left over from the broken one could pass for correct rows of the next. allByteValuesPicture therefore gets a shift, which defaults to 0, so a call without an argument yields the same bytes as before. At index 0 the byte is 0 with shift 0 and 1 with shift 1; at index 640 it is 129 and 130. Every byte differs between the two, and since 7 is odd, every byte value still occurs whatever the shift.

The file comparison is now needed in two tests, so I move it into a function. A helper that returns bool would lose what the present checks tell: whether the file failed to open, had the wrong size or had the wrong contents. pictureFileFault returns the fault in words instead, and an empty string when there is none, and the tests compare the result with QString(). It checks the same three things as before and also names the first byte that differs, where the present QVERIFY on the contents says only that they are not equal.

For the unplugged rows, the port name is a symbolic link in a temporary folder, the way udev names an adapter. Both pseudo-terminals are opened at the start, so the second cannot be given the device number that the first has just released. The test removes the link, closes the first master and waits for portLost. After closing the port it starts the watch, and only then makes the link lead to the second terminal. A pseudo-terminal is probably absent from the system's device list, so the watch should go by the name alone.

Reception is switched off before the port is closed and on again after it has been reopened. That way the test can look at the receiver between the two: rsClosed after closing, then rsArm after opening, with no picture completed. If reception stayed on, a driver pass could move the receiver on from rsArm before the check. Switching it on schedules a pass, so the next picture needs no further push.

In the closed rows, the same pseudo-terminal serves both pictures. The test holds a slave descriptor of its own, so the line stays up while the program has the port closed. Opening a port empties its queue, so the second picture is sent only after the opening; the test would otherwise risk losing its own greeting. The waits use ConditionBoundMs, which is generous for a loaded machine and costs nothing when the condition holds early.

At the end, the test asks for exactly one completed picture, one path in host.saved and one file in the folder, hidden files included, and that file must match the second picture. It also checks that the program sent nothing beyond the one reply, and that portLost came once when the device was unplugged and not at all when the port was merely closed. A broken picture that was saved after all would show in the file count, and a wrongly aligned one in the contents.

Take the row that is unplugged in a line. The first terminal delivers 14 + 12 + 6499 = 6525 bytes, and the receiver stands in rsData with ten lines and 99 bytes. If those 99 bytes survived the reopening, the next picture's first line would be filled up after only 541 of its own bytes, and the file would differ from the expected one. The present tests would not notice, because none of them sends a picture after the break. No program code needs to change for this, since closing and opening are already specified to abandon the old picture and start the hunt afresh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serial port link on pseudo-terminals: the line settings it really gives the device,
-// port names, a whole picture received through it, and a device that vanishes mid-picture.
+// port names, a whole picture received through it, a device that vanishes mid-picture, and
+// the picture that follows one cut short.
 #include "bounds.h"
 #include "expectedbitmap.h"
 #include "pseudoterminal.h"
@@ -51,12 +52,30 @@
 
 // 240 lines in which every byte value occurs, control characters included: a line that
 // translated CR, LF, XON/XOFF or the interrupt character would change the picture.
-QByteArray allByteValuesPicture()
+// Pictures of different `shift` (0 to 255) differ in every byte.
+QByteArray allByteValuesPicture(int shift = 0)
 {
     QByteArray lines(ExpectedBitmap::WirePixelBytes, Qt::Uninitialized);
     for (int i = 0; i < lines.size(); ++i)
-        lines[i] = char((i * 7 + i / 640) & 0xFF);
+        lines[i] = char((i * 7 + i / 640 + shift) & 0xFF);
     return lines;
+}
+
+// What keeps the file at `path` from being the saved picture of `lines`, in words; empty when
+// it is exactly that.
+QString pictureFileFault(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != ExpectedBitmap::FileBytes)
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(ExpectedBitmap::FileBytes);
+    const QByteArray expected = ExpectedBitmap::fileFor(lines);
+    for (int i = 0; i < ExpectedBitmap::FileBytes; ++i)
+        if (bytes.at(i) != expected.at(i))
+            return QStringLiteral("the contents differ from byte %1 on").arg(i);
+    return QString();
 }
 
 double cpuSeconds()
@@ -77,6 +96,12 @@
     {
         if (!renderer.FrameStore.allocate())
             qFatal("no memory for the picture store");
+    }
+
+    // Runs the event loop until the receiver has taken `bytes` bytes from the port in all.
+    bool waitUntilTaken(qint64 bytes)
+    {
+        return QTest::qWaitFor([&] { return receiver.position().offset == bytes; }, ConditionBoundMs);
     }
 
     TestHost host;
@@ -102,6 +127,8 @@
     void openingDiscardsWaitingBytes();
     void wholePictureIsSavedExactly();
     void vanishedDeviceIsReportedWithoutSpinning();
+    void pictureAfterACutOneIsSavedExactly_data();
+    void pictureAfterACutOneIsSavedExactly();
     void returningDeviceIsReopened();
     void lossOfAClosedPortSparesTheNextOne();
     void bytesReadAheadShowTheLineAlive();
@@ -243,11 +270,7 @@
 
     QCOMPARE(station.host.statuses.value(0), QStringLiteral("153612 = 1:2:3:4:5:6:7:8"));
     QCOMPARE(station.host.saved.size(), 1);
-    QFile saved(station.host.saved.constFirst());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    QCOMPARE(bytes.size(), ExpectedBitmap::FileBytes);
-    QVERIFY(bytes == ExpectedBitmap::fileFor(lines));
+    QCOMPARE(pictureFileFault(station.host.saved.constFirst(), lines), QString());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // Exactly one reply went out.
     QCOMPARE(pty.received(), QByteArray());
@@ -270,8 +293,13 @@
     station.driver.setReceiving(true);
     QVERIFY(pty.send("QORVANT:\r"));
     QVERIFY(pty.receive("OK\r"));
-    QVERIFY(pty.send(Stream::header(FullPictureBytes) + allByteValuesPicture().left(10 * 640 + 99)));
-    QVERIFY(QTest::qWaitFor([&] { return station.receiver.position().line == 10; }, ConditionBoundMs));
+    // Every byte sent is taken before the device goes, so that it goes inside a line.
+    const qint64 greeted = station.receiver.position().offset;
+    const QByteArray cut = Stream::header(FullPictureBytes) + allByteValuesPicture().left(10 * 640 + 99);
+    QVERIFY(pty.send(cut));
+    QVERIFY(station.waitUntilTaken(greeted + cut.size()));
+    QCOMPARE(station.receiver.position().line, 10);
+    QCOMPARE(station.receiver.position().lineBytes, 99);
 
     pty.closeMaster();
     QVERIFY(QTest::qWaitFor([&] { return lost.count() > 0; }, ConditionBoundMs));
@@ -290,6 +318,94 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(station.receiver.position().picturesCompleted, qint64(0));
     QVERIFY(QDir(folder.path()).isEmpty());
+
+    station.driver.setReceiving(false);
+    station.link.ClosePort();
+}
+
+void TestSerialLink::pictureAfterACutOneIsSavedExactly_data()
+{
+    QTest::addColumn<QByteArray>("greeting");   // what comes of the cut picture's greeting
+    QTest::addColumn<QByteArray>("afterReply"); // what follows the reply; empty: no reply is due
+    QTest::addColumn<int>("phase");             // where the receiver stands at the cut
+    QTest::addColumn<bool>("unplugged");        // otherwise the port is closed and opened again
+    const QByteArray greeting = Stream::greeting();
+    const QByteArray header = Stream::header(FullPictureBytes);
+    const QByteArray tenLinesAndABit = header + allByteValuesPicture().left(10 * 640 + 99);
+    for (const bool unplugged : {false, true}) {
+        const char *const how = unplugged ? "unplugged" : "closed";
+        QTest::addRow("%s in the synchronisation string", how)
+            << greeting.left(6) << QByteArray() << int(rsSync) << unplugged;
+        QTest::addRow("%s in the greeting", how) << greeting.left(11) << QByteArray() << int(rsLineEnd) << unplugged;
+        QTest::addRow("%s in the header", how) << greeting << header.left(5) << int(rsHeader) << unplugged;
+        QTest::addRow("%s in a line", how) << greeting << tenLinesAndABit << int(rsData) << unplugged;
+    }
+}
+
+void TestSerialLink::pictureAfterACutOneIsSavedExactly()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, afterReply);
+    QFETCH(int, phase);
+    QFETCH(bool, unplugged);
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    const QString name = dev.filePath(QStringLiteral("ttyUSB0"));
+    PseudoTerminal first;
+    QVERIFY(first.isOpen());
+    PseudoTerminal second;
+    QVERIFY(second.isOpen());
+    QVERIFY(QFile::link(first.slavePath(), name));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Station station(folder.path() + QLatin1Char('/'));
+    ReconnectWatch &watch = station.session.reconnect();
+    QSignalSpy lost(&station.link, &SerialLink::portLost);
+    QSignalSpy reopened(&watch, &ReconnectWatch::reopened);
+
+    qint16 portId = -1;
+    QCOMPARE(station.link.OpenPort(name, 57600, portId), false);
+    station.driver.setReceiving(true);
+    QVERIFY(first.send(greeting));
+    if (!afterReply.isEmpty()) {
+        QVERIFY(first.receive("OK\r"));
+        QVERIFY(first.send(afterReply));
+    }
+    QVERIFY(station.waitUntilTaken(greeting.size() + afterReply.size()));
+    QCOMPARE(int(station.receiver.position().phase), phase);
+
+    if (unplugged) {
+        QVERIFY(QFile::remove(name));
+        first.closeMaster();
+        QVERIFY(QTest::qWaitFor([&] { return lost.count() > 0; }, ConditionBoundMs));
+    }
+    station.driver.setReceiving(false);
+    station.link.ClosePort();
+    QCOMPARE(station.receiver.position().phase, rsClosed);
+    if (unplugged) {
+        watch.start(name, 57600);
+        QVERIFY(QFile::link(second.slavePath(), name));
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 1, ConditionBoundMs);
+    } else {
+        QCOMPARE(station.link.OpenPort(name, 57600, portId), false);
+    }
+    QCOMPARE(station.receiver.position().phase, rsArm);
+    QCOMPARE(station.receiver.position().picturesCompleted, qint64(0));
+
+    // The next picture differs from the cut one in every byte: nothing left of that can pass
+    // for a part of this.
+    PseudoTerminal &line = unplugged ? second : first;
+    const QByteArray lines = allByteValuesPicture(1);
+    station.driver.setReceiving(true);
+    QVERIFY(line.send(Stream::greeting()));
+    QVERIFY(line.receive("OK\r"));
+    QVERIFY(line.send(Stream::header(FullPictureBytes) + lines));
+    QVERIFY(QTest::qWaitFor([&] { return station.receiver.position().picturesCompleted == 1; }, ConditionBoundMs));
+    QCOMPARE(station.host.saved.size(), 1);
+    QCOMPARE(pictureFileFault(station.host.saved.constFirst(), lines), QString());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(line.received(), QByteArray());
+    QCOMPARE(lost.count(), unplugged ? 1 : 0);
 
     station.driver.setReceiving(false);
     station.link.ClosePort();
